When a device offers many streams, the stream list in the ONVIF panel can only be scrolled, so finding the right one among near-identical paths is slow and error-prone. Let the user type words that narrow the list to the streams whose shown path contains them all, in any order and case, and say how many match. Enter should choose the first match and Escape should empty the filter. Narrowing must not change the chosen stream or its URL, and must never hide a listing error. The filter should survive a repeated listing, but a new search should empty it.

The panel puts one row into streams_ for each URI in stream_uris_, with the text that stream_display_path() returns. Nothing stands between "Get streams" and that list, so the user has to read every row. With three streams this is fine. With several dozen from a recorder or a multi-sensor camera, whose paths may differ in one digit, it is tedious and a wrong choice is easy.

What is needed is a text field directly above the list that narrows it while the user types. The field starts out empty, and an empty field leaves every row in view, so anyone who ignores it gets the list as it is today, in the same order and with the same texts.

The main constraint is that a row number is also the index of its URI in stream_uris_. The obvious way to filter, emptying the list and adding the matches again, would break that link. Suppose the rows are "/live/main/1", "/live/sub/1" and "/live/sub/2", and the list is rebuilt with the third path alone. That path then sits in row 0, and row 0 stands for the URI of "/live/main/1". The user would see one stream and get the URL of another.

I therefore hide rows instead of taking them out. QListWidgetItem::setHidden() leaves the row numbers alone, so "/live/sub/2" stays row 2 whatever the filter says, and the code that looks up the URI needs no change. A second list of visible URIs, or an index stored in each item, would also work, but either would be one more thing to keep consistent for no gain.

Hiding also keeps the choice intact. The current row is not touched when its item is hidden, no stream is chosen by typing, and chosen_rest_ keeps its value. A user who has chosen a stream and then types something that does not match it still has that stream and its URL. I prefer this to dropping the choice, because looking around in the list should not undo work.

For matching I split the simplified text at spaces and require each word to occur somewhere in the row's text, without regard to case. For the three paths above, "SUB 2" leaves "/live/sub/2" alone, and "2 sub" does the same. A plain substring test would find nothing for either, because the path has a slash where the user types a space. I match the shown path and not the full URI, since a row that stays because of text the user cannot see would be puzzling.

A blank filter needs no branch of its own in the loop. An empty string split at a space yields one empty word, and every text contains the empty string, so all rows match. A filter made of spaces behaves the same way, because simplified() reduces it to nothing first.

An empty list is ambiguous once a filter exists: the device may offer nothing, or the filter may exclude everything. A small label under the field resolves this. With "sub" and the three paths it reads "2 of 3 streams", and with "audio" it reads "no stream matches the filter". It is hidden when the filter is blank or when there are no streams to count, so it takes no room in the ordinary case.

The list can also hold the "Error" entry, which has no URI behind it. If a filter is still in the field when a listing fails, that entry must remain in view, also while the user goes on typing. The filter function receives stream_uris_ and treats a row at or beyond its size as something other than a stream, which it never hides. After a failed listing stream_uris_ is empty, so row 0 already falls under that rule, and the label stays hidden as well.

The filter has to be applied at three moments: when its text changes, when a new listing has filled the list, and when the streams are cleared. The last one matters for the label, which would otherwise go on saying "2 of 3 streams" over an empty list. ONVIF_external calls clear_streams() on its own, so placing the call inside that function covers it without any change on the caller's side. show_streams() needs its own call after the loop, because new items start out visible.

Whether the text should outlast a listing depends on what the user is doing. Pressing "Get streams" again after correcting a password is the same task on the same device, so the filter stays and applies to the new rows. begin_search() starts over and already empties the host, and a word typed for the previous device could hide everything on the next one. I empty the field there too, after the streams are cleared, so the resulting textChanged signal finds no rows to work on.

Enter and Escape need care, because QLineEdit passes both on to its parent. Inside a dialog, Enter would then probably press the default button and Escape would close the dialog, neither of which a person typing in a filter expects. Connecting returnPressed would not stop the key from travelling on, so I use a small event filter on the field. Enter calls setCurrentRow() on the first visible row, which takes the same currentRowChanged path as a mouse click. With a blank filter Enter does nothing, since there is no match to speak of. Escape is consumed only while the field holds text, so a second Escape goes where it goes today.

The field and the label are ordinary children of the panel, found again by object name, which is also how a test can reach them. That keeps the class declaration as it is, and the lookup is cheap next to the work of laying out the list. I create the field before the list, because the default tab order follows creation order and the field sits above the list.

A test should list the three paths, type "SUB 2", and check that rows 0 and 1 are hidden, that the label reads "1 of 3 streams", and that Enter sends out the URL of the third URI and not the first. It should also check that filtering after a choice emits no url_composed, that a repeated listing is filtered at once, that a listing error stays visible under any filter text, and that a new search leaves the field empty.

@@ -11,6 +11,7 @@
 #include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -25,6 +26,80 @@
 
 constexpr int FOUND_LIST_HEIGHT = 80;
 constexpr const char* ERROR_ENTRY = "Error";
+constexpr const char* FILTER_FIELD = "stream_filter";
+constexpr const char* FILTER_RESULT = "stream_filter_result";
+
+QLineEdit* filter_field(const QWidget* panel) {
+  return panel->findChild<QLineEdit*>(QLatin1String(FILTER_FIELD));
+}
+
+// Whether the text contains each of the words, in any order and regardless of case.
+bool contains_words(const QString& text, const QStringList& words) {
+  for (const QString& word : words)
+    if (!text.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// Leaves only the stream rows in view that match the filter field, and says how many do. The rows
+// are hidden, not taken out, because a row is also the index of its URI. A row without a URI is
+// the "Error" entry, which no filter may hide.
+void apply_stream_filter(const QWidget* panel, QListWidget* streams, const QStringList& uris) {
+  const QString wanted = filter_field(panel)->text().simplified();
+  // A blank filter gives one empty word, which every text contains.
+  const QStringList words = wanted.split(QLatin1Char(' '));
+  int matches = 0;
+  for (int row = 0; row < streams->count(); ++row) {
+    QListWidgetItem* item = streams->item(row);
+    const bool is_stream = row < uris.size();
+    const bool matching = is_stream && contains_words(item->text(), words);
+    item->setHidden(is_stream && !matching);
+    if (matching) ++matches;
+  }
+  QString text;
+  if (!wanted.isEmpty() && !uris.isEmpty())
+    text = matches == 0 ? QStringLiteral("no stream matches the filter")
+                        : QStringLiteral("%1 of %2 streams").arg(matches).arg(uris.size());
+  auto* result = panel->findChild<QLabel*>(QLatin1String(FILTER_RESULT));
+  result->setText(text);
+  result->setVisible(!text.isEmpty());
+}
+
+// Enter in the filter field chooses the first stream in view, Escape empties the field. QLineEdit
+// passes both keys on, so a dialog around the panel would take them for its own.
+class FilterKeys : public QObject {
+public:
+  FilterKeys(QLineEdit* filter, QListWidget* streams)
+      : QObject(filter), filter_(filter), streams_(streams) {
+    filter->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      choose_first();
+      return true;
+    }
+    if (key == Qt::Key_Escape && !filter_->text().isEmpty()) {
+      filter_->clear();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void choose_first() {
+    if (filter_->text().trimmed().isEmpty()) return;
+    for (int row = 0; row < streams_->count(); ++row) {
+      if (streams_->item(row)->isHidden()) continue;
+      streams_->setCurrentRow(row);
+      return;
+    }
+  }
+
+  QLineEdit* filter_;
+  QListWidget* streams_;
+};
 
 }  // namespace
 
@@ -52,8 +127,19 @@
   get_streams_ = new QPushButton(QStringLiteral("Get streams"), this);
   get_streams_->setObjectName(QStringLiteral("get_streams"));
   get_streams_->setEnabled(false);
+  // Created before the list, so Tab reaches the field first.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QLatin1String(FILTER_FIELD));
+  filter->setPlaceholderText(QStringLiteral("Filter streams"));
+  filter->setClearButtonEnabled(true);
+  auto* filter_result = new QLabel(this);
+  filter_result->setObjectName(QLatin1String(FILTER_RESULT));
+  filter_result->hide();
   streams_ = new QListWidget(this);
   streams_->setObjectName(QStringLiteral("streams"));
+  new FilterKeys(filter, streams_);  // owned by the field
+  connect(filter, &QLineEdit::textChanged, this,
+          [this] { apply_stream_filter(this, streams_, stream_uris_); });
 
   auto* host_row = new QHBoxLayout;
   host_row->addWidget(host_);
@@ -68,6 +154,8 @@
   layout->addLayout(form);
   layout->addWidget(message_);
   layout->addWidget(get_streams_);
+  layout->addWidget(filter);
+  layout->addWidget(filter_result);
   layout->addWidget(streams_);
 
   // The lambdas call the virtual methods at click time, when the subclass is fully built, so its
@@ -98,6 +186,8 @@
   found_->clear();
   clear_streams();
   host_->clear();
+  // A filter typed for the last device could hide all streams of the next one.
+  filter_field(this)->clear();
 }
 
 void OnvifPanel::show_found(const QStringList& addresses) {
@@ -118,6 +208,8 @@
   stream_uris_ = multicast_rtsp_uris(streams);
   for (const QString& uri : std::as_const(stream_uris_))
     streams_->addItem(stream_display_path(uri));
+  // The filter outlasts a listing, and new rows start out visible.
+  apply_stream_filter(this, streams_, stream_uris_);
   set_message(QStringLiteral("choose url"));
 }
 
@@ -135,6 +227,8 @@
   streams_->clear();
   stream_uris_.clear();
   chosen_rest_.reset();
+  // Takes back the count of matches, which spoke of the old streams.
+  apply_stream_filter(this, streams_, stream_uris_);
 }
 
 void OnvifPanel::update_get_streams() {
